Reading the state of a large selection costs more than it should. The control's style queries look at the format of every run in the selection, even when thousands of runs share two or three formats, and the alignment queries do the same for every paragraph. SelText counts line ends in the characters, although the control's position mapping already gives that number. In a big document with many coloured tags, such queries may well run whenever a menu opens or a command starts. Make these reads cheaper for large selections, with the same results, Null cases and undo steps as today.

The shared walk for character styles is forEachSelectedFormat. With a selection, it finds the block that holds the start, goes through that block's fragments and those of each later block, and hands fragment.charFormat() to visit for every fragment that overlaps the selection. It stops early only when visit returns false. So the cost of a query follows the number of runs, not the number of different formats.

That is a poor fit for this editor. The program colours HTML tags through ColorSpans, which leaves a document where plain and red runs alternate. With 20,000 tags in one selection there are about 40,000 runs and perhaps two formats. A colour query can stop at the second run, because the colours differ. A bold query finds the same answer in every run and reads all of them, building a format object each time.

There is a second cost at the start of the walk. The inner loop begins at block.begin() and skips every fragment that ends at or before start. If the selection lies near the end of one very long paragraph with many runs, all the runs before it are stepped over first, although none of them can affect the answer.

The key fact is that visit receives only a format. It never sees a position or a length, so calling it again with a format it has already judged cannot tell it anything new. Visiting each distinct format once, in the order in which it first occurs, must therefore give the same outcome, including for a visitor that compares each value with the first or stops at the first difference.

Qt keeps formats in a collection per document, and each fragment stores an index into it. Those indices are small integers starting at 0, so a std::vector<bool> that grows on demand is enough to remember which ones have been met. I prefer that to a hash set, since the check runs once per fragment and should be little more than a bit test. The small class MetFormats holds it, with a shortcut for an index equal to the last one.

Comparing only with the previous index would be simpler, but it would fail in exactly the case that matters here. Coloured tags make the sequence plain, red, plain, red, and neighbouring runs then always differ. With the bit per index, the 40,000 runs above lead to two calls of visit, and the other runs cost only the index check.

For the walk itself I use textengine::forEachFragment, which takes a range of positions and passes on the format index directly, and textengine::charFormat to turn a new index into a format. Keeping the QTextBlock iterator and asking each fragment for its index would also avoid the repeated formats, but it would keep the skipping at the front of a long paragraph. Handing over the range from selectionStart() to selectionEnd() leaves finding the start to the document's storage.

One difference between the two walks needs care. The block iterator leaves out paragraph separators, while forEachFragment passes over everything in the range. A separator has a character format of its own, which may differ from that of the text around it. If it counted, a selection of uniformly bold lines could come out as mixed. Qt keeps each separator in a fragment of its own, so checking the first character for QChar::ParagraphSeparator is enough to skip it. The check comes before the index is recorded, so a format seen only on a separator is still visited when text has it too. A selection that holds nothing but separators still visits nothing.

Alignment has the same weakness one level up. SelAlignment and setSelAlignment each go from the first selected block to the last and call blockFormat() on every one. For 50,000 left-aligned paragraphs that share one block format, that is 50,000 format objects to arrive at one code. Both loops have the same shape, so I put the walk into forEachSelectedBlockFormat, which checks blockFormatIndex() first. It still steps through 50,000 blocks, but it reads one block format.

The two callers keep their own decisions. SelAlignment returns an empty value as soon as two alignment codes differ. Two block formats that differ in something else, such as an indent, are both visited and give the same code, so the result is still that code. setSelAlignment still applies the format to the whole selection with one mergeBlockFormat when any paragraph differs, and does nothing when none does, so the undo steps stay as they are. With an empty selection, the first and the last block are both the caret's paragraph, and it is visited once.

SelText has a different kind of waste. It takes selectedText() and calls fromDocumentText without a count, so lineEnds is -1 and the separators are counted in the characters before they are replaced. The count is available from the position mapping: Text uses two characters for each line end and the document uses one, so the difference between the two lengths is the number of line ends. Take the paragraphs "ab", "cde" and "f" with the document range from 1 to 7 selected. The range has 6 characters, and its ends map to 1 and 9 in Text, so there are 8 - 6 = 2 line ends. Both ways give "b", CR LF, "cde", CR LF. Today the 2 comes from scanning, and afterwards it comes from two mappings.

A selection of the whole document is the most expensive case and a common one before a copy, since the program passes SelText to the clipboard. There the answer is simply Text(), which is meant to read a large document on several threads, so I return that. An empty selection returns an empty string before any of this. For the remaining selections I read the range with rawDocumentText, and lineBreakCount() tells fromDocumentText whether it has to look for U+2028 at all. If the document has a line break outside the selection, the slower search for both separators runs, which is still correct.

With SelText supplying the count and the flag, the default arguments of fromDocumentText lose their purpose as far as I can tell, since the other calls in this translation unit should already pass both. I drop the defaults, so that a later call cannot fall back to counting without anyone noticing. They sit in an unnamed namespace, so no other file can depend on them.

Tests should pin down results rather than speed. Useful cases are alternating coloured runs that are all not bold, where SelBold is false and SelColor is empty, and a multi-paragraph selection whose separators have another format than the text. For SelText, I would compare partial selections with the matching part of Text, with line breaks inside and outside the selection, and compare a full selection with Text itself. For alignment, the cases are paragraphs that differ only in indent and a repeated setSelAlignment that must add no undo step.

@@ -19,8 +19,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -36,9 +38,10 @@
 // How much of a large text one thread reads at a time.
 constexpr int kPieceChars = 1 << 20;
 
-// Paragraph separators and line breaks as CR LF, lineEnds of them, or counted when negative. Where the text
-// holds no line break, one kind of separator is quicker to look for.
-QString fromDocumentText(QString text, qsizetype lineEnds = -1, bool lineBreaks = true) {
+// Paragraph separators and line breaks as CR LF, lineEnds of them: the positions tell how many, so that
+// nothing has to count them in the text. Where the text holds no line break, one kind of separator is
+// quicker to look for.
+QString fromDocumentText(QString text, qsizetype lineEnds, bool lineBreaks) {
     if (lineBreaks)
         toCrLfLineEnds(text, QChar::ParagraphSeparator, QChar::LineSeparator, lineEnds);
     else
@@ -261,7 +264,17 @@
 }
 
 QString RichTextBox::SelText() const {
-    return fromDocumentText(view_->textCursor().selectedText());
+    const QTextCursor cursor = view_->textCursor();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    if (start == end)
+        return QString();
+    const QTextDocument& doc = *document();
+    if (start == 0 && end == doc.characterCount() - 1)
+        return Text(); // the whole document, which is read on several threads
+    // The selection is longer in Text than in the document by one character for each of its line ends.
+    const std::int64_t lineEnds = toTextPosition(end) - toTextPosition(start) - (end - start);
+    return fromDocumentText(rawDocumentText(doc, DocumentRange{start, end}), lineEnds,
+                            positions_->lineBreakCount() > 0);
 }
 
 void RichTextBox::setSelText(const QString& text) {
@@ -271,24 +284,47 @@
 }
 
 namespace {
-// Calls visit for the format of every run the selection covers, or the caret's format when it is empty.
+// The formats met so far on a walk, by their indices in the document's format collection: small numbers
+// counted from 0, so one bit for each is enough.
+class MetFormats {
+public:
+    // Notes the format; true when it is met for the first time.
+    bool add(int index) {
+        if (index == last_)
+            return false;
+        last_ = index;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= met_.size())
+            met_.resize(at + 1, false);
+        if (met_[at])
+            return false;
+        met_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+    int last_ = -1;
+};
+
+// Calls visit for each format the selected characters have, once however many runs share it, or for the
+// caret's format when the selection is empty, until visit returns false. Paragraph separators do not
+// count: a selection of nothing else has no format to visit.
 template <class Visit> void forEachSelectedFormat(const QTextEdit* edit, Visit visit) {
     const QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection()) {
         visit(edit->currentCharFormat());
         return;
     }
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            if (!visit(fragment.charFormat()))
-                return;
-        }
-    }
+    const QTextDocument& doc = *edit->document();
+    MetFormats met;
+    textengine::forEachFragment(
+        doc, cursor.selectionStart(), cursor.selectionEnd(), [&](int, QStringView chars, int format) {
+            // A separator is always a fragment of its own, with a format that no character shows.
+            if (chars.front() == QChar::ParagraphSeparator)
+                return true;
+            return !met.add(format) || visit(textengine::charFormat(doc, format));
+        });
 }
 } // namespace
 
@@ -454,6 +490,21 @@
 }
 
 namespace {
+// Calls visit for each format the selection's paragraphs have, once however many paragraphs share it,
+// until visit returns false. An empty selection stands for the caret's paragraph.
+template <class Visit> void forEachSelectedBlockFormat(const QTextEdit* edit, Visit visit) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* doc = edit->document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    MetFormats met;
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (met.add(block.blockFormatIndex()) && !visit(block.blockFormat()))
+            return;
+        if (block == last)
+            return;
+    }
+}
+
 int alignmentCode(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter)
         return rtfCenter;
@@ -464,18 +515,16 @@
 } // namespace
 
 std::optional<int> RichTextBox::SelAlignment() const {
-    const QTextCursor cursor = view_->textCursor();
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     std::optional<int> result;
-    for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        const int code = alignmentCode(block.blockFormat().alignment());
-        if (result && *result != code)
-            return std::nullopt;
+    bool mixed = false;
+    forEachSelectedBlockFormat(view_, [&](const QTextBlockFormat& format) {
+        const int code = alignmentCode(format.alignment());
+        mixed = result && *result != code;
         result = code;
-        if (block == last)
-            break;
-    }
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
     return result;
 }
 
@@ -494,18 +543,16 @@
     default:
         invalidValue();
     }
+    bool changes = false;
+    forEachSelectedBlockFormat(view_, [&](const QTextBlockFormat& current) {
+        changes = (current.alignment() & Qt::AlignHorizontal_Mask) != format.alignment();
+        return !changes;
+    });
+    // Where every paragraph has the alignment already: no step that would change nothing.
+    if (!changes)
+        return;
     QTextCursor cursor = view_->textCursor();
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
-        if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != format.alignment()) {
-            cursor.mergeBlockFormat(format); // one undo step
-            return;
-        }
-        if (block == last)
-            break;
-    }
-    // Every paragraph has the alignment already: no step that would change nothing.
+    cursor.mergeBlockFormat(format); // one undo step
 }
 
 FontAttributes RichTextBox::Font() const {
